In a long rename run, progress is reported after every successful move only for the first 4096 renamed files. Beyond that, copies to another disk can take seconds each while the displayed count stands still, so the run looks hung. Past that point, a renamed file that was slow to move should also be reported as soon as it is done. Fast moves should not add further progress calls.

After a successful move, `Try` increments `renamed_` and calls `progress_` only while `renamed_ <= kProgressEvery`, and `kProgressEvery` is 4096. The comment there says why: a run of few files may still be slow when it copies to another disk. But the slowness comes from the move, not from the number of files, so a long run of copies loses its per-move report at the 4097th renamed file. From then on it probably relies on a periodic report every 4096 tries, as the constant's name suggests. That suits plain renames, but not copies.

The condition therefore needs to consider how long the row took. I start a steady clock just before `MoveNoReplace` and check it where progress is already reported. A row that took at least 2 ms is reported whatever the count. Measuring up to that point also includes the time spent in `log_->Moved`, which is right, because a slow journal holds up the count just as a slow copy does. `steady_clock` is the proper clock, since an adjustment of the system time must not make a row look slow.

Raising `kProgressEvery` would only move the point where the silence starts, and reporting every move would flood the callback in a run of a million fast renames. Reporting when enough time has passed since the last call would be the classic throttle, but it needs state that outlives one `Try`, and so a new member in the class. Timing each row needs only a local object. With a 2 ms threshold, slow rows add at most about 500 calls per second, and 4096 faster rows take about eight seconds at most, which is a tolerable wait for a periodic report.

Take 10,000 files that each need one second to copy. Today the move that brings `renamed_` to 4096 is reported here, and the one that brings it to 4097 is not. With the timer, the row that makes it 4097 has taken about 1000 ms, so `progress_` receives 4097 at once, and so on for each later copy. If each move takes 0.1 ms instead, the 4097th is below the threshold and this place stays silent, as it does now. The first 4096 moves are reported regardless of time, and a failed move is not reported here because it leaves `renamed_` unchanged.

Callers notice only additional callbacks with the same two arguments; the rename session, which passes a progress callback, needs no change. A run without a callback should not pay for clock reads, so the timer does nothing when `progress_` is empty. A test should use a fake file system that sleeps well over 2 ms on one move past the 4096th, and check that the callback receives exactly that count. It should not assert that a fast move is never reported, because a busy machine can delay any row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 
 #include "core/path_parts.h"
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr size_t kProgressEvery = 4096;
+
+// A renamed row that took this long is told even past the first
+// kProgressEvery moves. That many faster rows take about eight seconds at
+// most, so the progress never stands still for long on their account.
+constexpr std::chrono::milliseconds kSlowRow{2};
+
+// Times one row's move for the progress. Reads no clock in a run that has no
+// progress to tell.
+class RowTimer {
+public:
+    explicit RowTimer(bool wanted) : wanted_(wanted) {
+        if (wanted_) start_ = Clock::now();
+    }
+
+    bool Slow() const { return wanted_ && Clock::now() - start_ >= kSlowRow; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool wanted_;
+    Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -105,6 +128,7 @@
     }
     const std::string target = TargetOf(row);
     const size_t scratch_row = log_ ? plan_rows_[row] : row;
+    const RowTimer timer(static_cast<bool>(progress_));
     const MoveResult moved = fs_.MoveNoReplace(path, target, ScratchName(run_token_, scratch_row));
     if (!moved.left_at.empty() || !moved.saved_other.empty())
         notes_.push_back({row, moved.left_at, moved.saved_other});
@@ -116,8 +140,9 @@
         ++renamed_in_pass_;
         ++renamed_;
         // A run of few files may still be slow (copies to another disk):
-        // its every move is told.
-        if (progress_ && renamed_ <= kProgressEvery) progress_(renamed_, list_.count());
+        // its every move is told. In a longer run the slow moves still are.
+        if (progress_ && (renamed_ <= kProgressEvery || timer.Slow()))
+            progress_(renamed_, list_.count());
         if (!waiting_.empty()) {
             Wake(Key(path));
             Wake(Key(target));
